When the test compositor does not become ready, the failure text gives only the end of weston's log. If weston-debug is absent or fails, or the scene graph lacks the expected view, the start waits out the hang guard and never says so. A start without weston-debug on the PATH should fail at once and name it, without counting as a missing weston. A start that runs out of time should also report what the last look at the scene graph found. Helper error messages should not mix into the scene graph text, and an interrupted read should not cut it short.

The constructor decides that weston is ready by calling `placeOf(wanted)` until it returns a rectangle that is not empty. That call goes through `sceneGraph`, which runs `weston-debug scene-graph` through `capture` and returns a plain `QString`. Several different situations therefore look the same to the loop: the helper did not start, it ended with an error, it hung, or it printed a scene graph without the expected view. In all of them the rectangle is empty and the loop goes on.

The cost shows at the deadline. `m_failure` then holds a fixed sentence and whatever `stop` returns, which is the end of weston's log. When weston itself is healthy and the helper is the problem, that log probably contains nothing useful. The reader is told that the shell did not start, although it may have started long ago.

The clearest case is a machine that has weston but not `weston-debug`. The `program` lookup returns an empty path, `execve` fails and the child ends with 127. `capture` turns that into an empty string, so each round of the loop finds nothing until `kHangGuardMs` has passed, which is two minutes at the default scale. The lookup that the constructor already makes for weston can settle this before anything is started.

I put that check directly after the one for weston and leave `m_missing` alone. `Missing()` is documented as the one failure a case may skip on, and it means that weston itself is absent. An incomplete installation should fail the tests as it does today, only at once and with the helper's name. `weston-screenshooter` gets no such check, because the constructor does not need it and `Screenshot` already promises a null image when the picture cannot be read.

For the other cases `capture` has to return more than a string. I give it a small `Answer` with the text and a failure, where the failure is empty for exit code 0. It distinguishes a helper that could not be started, one that did not end within the hang guard, and one that ended with another exit code or a signal. The wording for exit codes and signals already exists inside the constructor's message about weston ending early, so I move it into `ending` and use it in both places. That message keeps its text.

A failure is more useful with the helper's own words, and this leads to the pipe. At present `spawn` duplicates one descriptor onto both standard output and standard error, so complaints and scene graph arrive in one stream. That is a weakness even when the helper succeeds. The pattern in `placeOf` wants the `position:` line directly after the line with the label, and a message on standard error can land between the two.

Suppose the helper prints a line with `panel for output`, then a warning on standard error, then `position: (0, 0) -> (1024, 32)`, and ends with 0. With the single pipe the text holds the warning in the middle, the match fails and the rectangle is null. With a pipe for each stream the label line is followed by its position line, and the result is `QRect(0, 0, 1024, 32)`, which is the panel that the existing session tests expect.

Two pipes must be read together. If I read standard output to its end first, a helper that fills the error pipe would block, and both sides would wait until the deadline. So `capture` polls both descriptors, appends to the matching `QByteArray`, and sets a descriptor to -1 when its pipe ends, since `poll` ignores negative entries. The loop ends when both are finished or the time is up, and any descriptor still open is closed afterwards. The child is still reaped after reading, for the reason the present comment gives.

The present loop also leaves at once when `poll` or `read` returns an error, including `EINTR`. A signal in the test process can therefore close the pipe early, and the helper either dies when it writes again or has its output accepted although part of it was never read. `reap` already retries an interrupted `waitpid`, and the new reading loop does the same for `poll` and `read`. The time left is computed again in each round, so repeated signals cannot extend the deadline.

`spawn` needs care with its extra descriptors. If the second `pipe2` fails, the first pair has to be closed before returning -1. After the fork the parent closes both write ends, because either one left open would keep its pipe from reaching the end. When the fork fails, all four ends are closed. Weston itself is spawned without pipes, and there standard error still goes to the same file as standard output, so its log stays complete.

The constructor now needs the `Answer` and not only a rectangle. I could change `sceneGraph` or `placeOf` to return it, but both are declared in the class, and the distinction matters only during the start. File-local functions are enough: `readSceneGraph` runs the helper and `placeIn` finds a view in a given text. The two members stay as thin wrappers with the same results, and `Panel` and `Toplevels` still get an empty text when the helper fails.

The loop remembers why its latest look was not enough. Before the socket exists, that is a sentence saying there is no socket. Later it is the helper's failure, or a sentence with the wanted label followed by the scene graph itself. I quote the whole graph and not its end, because the panel's entry may lie near the beginning, and a compositor that has just started probably has few views. For a helper that ends with 1 after printing `no such stream`, the present message has only the log, while the new one also ends with `weston-debug ended with exit code 1: no such stream`.

I considered bounding each look by the constructor's own deadline, so that the start could not run past it. A look takes a good part of each round, however, so the deadline would often cut one off and replace a useful reason with a report of a helper that ran out of time. Each look therefore keeps its own hang guard, and the loop can still end later than `until`, as its comment says. The alternative of one extra look at the deadline could also hang for another full guard, or show a panel that had just appeared under a message claiming it was absent.

A test can pin the quick case with a `PATH` folder that holds weston but no `weston-debug`: `Ready()` and `Missing()` are both false, and `Failure()` names the helper. A second test can use a stand-in helper that writes a line to standard error and then runs the real one, and expect the compositor to become ready with its usual panel. The report at the deadline is harder to cover, because such a case takes the full hang guard. The existing checks on `Panel()` cover the ordinary path.

@@ -2,7 +2,8 @@
  * Runs a weston compositor as a child process in a temporary runtime folder and questions it
  * through weston's command-line tools. The constructor writes the configuration, spawns weston and
  * looks at the scene graph until the shell's panel or background has a size; a step that fails
- * leaves its reason in m_failure. Toplevels, Panel and Screenshot each run a short-lived helper
+ * leaves its reason in m_failure, and a start that runs out of time also says there what the last
+ * look at the scene graph found. Toplevels, Panel and Screenshot each run a short-lived helper
  * through capture. The destructor stops weston before it removes the folder, since the socket and
  * the log lie in it.
  */
@@ -79,7 +80,7 @@
     std::vector<std::string> args;
     std::vector<std::string> env;
     std::string folder; // where it runs
-    std::string output; // its standard output and error, appended; empty: a pipe to the caller
+    std::string output; // its standard output and error, appended; empty: a pipe for each to the caller
 };
 
 // The program's file, looked up on the PATH before the fork (the child may only exec).
@@ -101,8 +102,15 @@
     return {};
 }
 
-// Starts the command; with a pipe, `readEnd` receives its end. A program that is not there ends at once with 127.
-pid_t spawn(const Command& command, int* readEnd = nullptr)
+// The caller's ends of the two pipes that take a child's standard output and standard error.
+struct Pipes
+{
+    int output = -1;
+    int errors = -1;
+};
+
+// Starts the command; `pipes`, when given, receives the reading ends. A program that is not there ends at once with 127.
+pid_t spawn(const Command& command, Pipes* pipes = nullptr)
 {
     const std::string file = program(command.args.front());
     std::vector<char*> argv;
@@ -110,11 +118,17 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ChildEnvironment env(command.env);
-    int ends[2] = { -1, -1 };
-    // Close-on-exec keeps both original ends out of the new program. The copies that dup2 makes do
+    int output[2] = { -1, -1 };
+    int errors[2] = { -1, -1 };
+    // Close-on-exec keeps the original ends out of the new program. The copies that dup2 makes do
     // not have the flag and stay open.
-    if (readEnd && ::pipe2(ends, O_CLOEXEC) != 0)
+    if (pipes && ::pipe2(output, O_CLOEXEC) != 0)
         return -1;
+    if (pipes && ::pipe2(errors, O_CLOEXEC) != 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        return -1;
+    }
     // Taken before the fork: if the test process dies before the child has asked for its death
     // signal, the signal never comes, and only the changed parent tells. Linux ties that signal to
     // the thread that forked, so spawning from a short-lived thread would end the child with it.
@@ -127,25 +141,29 @@
         // It ends with the test process, also where that is killed or crashes.
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
             ::_exit(127);
-        const int out = readEnd ? ends[1] : ::open(command.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int out = pipes ? output[1] : ::open(command.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int err = pipes ? errors[1] : out;
         if (out < 0 || ::chdir(command.folder.c_str()) != 0)
             ::_exit(127);
         ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
+        ::dup2(err, STDERR_FILENO);
         const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, STDIN_FILENO);
         ::execve(file.c_str(), argv.data(), env.get());
         ::_exit(127);
     }
-    // The parent must give up its write end, or reading would not reach the end of the output
-    // after the child has gone. When the fork failed both ends are closed and readEnd is left as
+    // The parent must give up its write ends, or reading would not reach the end of the output
+    // after the child has gone. When the fork failed all four ends are closed and pipes is left as
     // it was.
-    if (readEnd) {
-        ::close(ends[1]);
-        if (pid < 0)
-            ::close(ends[0]);
-        else
-            *readEnd = ends[0];
+    if (pipes) {
+        ::close(output[1]);
+        ::close(errors[1]);
+        if (pid < 0) {
+            ::close(output[0]);
+            ::close(errors[0]);
+        } else {
+            *pipes = { output[0], errors[0] };
+        }
     }
     return pid;
 }
@@ -170,41 +188,84 @@
     }
 }
 
-// The command's standard output once it has ended; empty when it failed or did not end within the hang guard.
-QString capture(const Command& command)
-{
-    int readEnd = -1;
-    const pid_t pid = spawn(command, &readEnd);
+// How a reaped child ended, for a failure's text.
+QString ending(int status)
+{
+    return WIFEXITED(status) ? QStringLiteral("exit code %1").arg(WEXITSTATUS(status))
+                             : QStringLiteral("signal %1").arg(WTERMSIG(status));
+}
+
+// The end of a log or of a helper's messages, for a failure's text.
+QString lastPart(const QByteArray& text)
+{
+    // The cut is made in bytes, so the first character may be a broken one.
+    return QString::fromUtf8(text.right(1500));
+}
+
+// What a helper gave: its standard output, or why there is none to use.
+struct Answer
+{
+    QString text; // empty when the helper failed
+    QString failure; // empty when it ended with exit code 0
+};
+
+// Runs the command to its end, or kills it when it does not end within the hang guard.
+Answer capture(const Command& command)
+{
+    const QString name = QString::fromStdString(command.args.front());
+    Pipes pipes;
+    const pid_t pid = spawn(command, &pipes);
     if (pid < 0)
-        return {};
+        return { {}, QStringLiteral("%1 could not be started").arg(name) };
     // One deadline covers both the reading and the wait for the exit.
     const auto until = Clock::now() + std::chrono::milliseconds(kHangGuardMs);
-    // The pipe carries standard error as well, so the callers search the text for what they need.
+    // Both pipes are read in turn as they fill: a child that is blocked on one would never end the
+    // other.
     QByteArray text;
-    for (;;) {
-        pollfd look { readEnd, POLLIN, 0 };
+    QByteArray errors;
+    QByteArray* const texts[] = { &text, &errors };
+    pollfd looks[] = { { pipes.output, POLLIN, 0 }, { pipes.errors, POLLIN, 0 } };
+    // A pipe that has ended gets -1 as its descriptor, which poll passes over.
+    while (looks[0].fd >= 0 || looks[1].fd >= 0) {
         const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
         // The time left is tested before poll, because a negative timeout would make it wait
         // without limit.
-        if (left <= 0 || ::poll(&look, 1, left) <= 0)
+        if (left <= 0)
             break;
-        char bytes[4096];
-        const ssize_t got = ::read(readEnd, bytes, sizeof bytes);
-        if (got <= 0)
+        const int ready = ::poll(looks, 2, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
-        text.append(bytes, got);
-    }
-    ::close(readEnd);
+        for (int i = 0; i < 2; ++i) {
+            if (looks[i].revents == 0)
+                continue;
+            char bytes[4096];
+            const ssize_t got = ::read(looks[i].fd, bytes, sizeof bytes);
+            if (got > 0) {
+                texts[i]->append(bytes, got);
+            } else if (got == 0 || errno != EINTR) {
+                ::close(looks[i].fd);
+                looks[i].fd = -1;
+            }
+        }
+    }
+    for (const pollfd& look : looks) {
+        if (look.fd >= 0)
+            ::close(look.fd);
+    }
     // Reaped only after reading: a child that writes more than the pipe holds cannot exit until
     // someone reads.
     const std::optional<int> status = reap(pid, until);
     if (!status) {
         ::kill(pid, SIGKILL);
         (void)reap(pid, Clock::now() + std::chrono::seconds(10));
-        return {};
+        return { {}, QStringLiteral("%1 did not end within the hang guard: %2").arg(name, lastPart(errors)) };
     }
     // Output of a command that failed is dropped, so a caller sees it as empty text.
-    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? QString::fromUtf8(text) : QString();
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return { {}, QStringLiteral("%1 ended with %2: %3").arg(name, ending(*status), lastPart(errors)) };
+    return { QString::fromUtf8(text), {} };
 }
 
 // No idle fade or lock, no animations, no clock (the panel would change every minute) and no on-screen keyboard.
@@ -226,9 +287,33 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The cut is made in bytes, so the first character may be a broken one.
-    const QByteArray text = file.readAll();
-    return QString::fromUtf8(text.right(1500));
+    return lastPart(file.readAll());
+}
+
+// The scene graph of the weston with this runtime folder and socket.
+Answer readSceneGraph(const QString& folder, const QString& socket)
+{
+    Command debug;
+    debug.args = { "weston-debug", "scene-graph" };
+    debug.env = { "XDG_RUNTIME_DIR=" + folder.toStdString(), "WAYLAND_DISPLAY=" + socket.toStdString() };
+    debug.folder = folder.toStdString();
+    return capture(debug);
+}
+
+// Where the scene graph puts the view whose label holds `label`.
+QRect placeIn(const QString& scene, const QString& label)
+{
+    const QRegularExpression view(QRegularExpression::escape(label)
+        + QStringLiteral("[^\\n]*\\n\\s*position: \\((-?\\d+), (-?\\d+)\\) -> \\((-?\\d+), (-?\\d+)\\)"));
+    // Only the first match counts; without one the rectangle is null.
+    const QRegularExpressionMatch found = view.match(scene);
+    if (!found.hasMatch())
+        return {};
+    const QPoint from(found.captured(1).toInt(), found.captured(2).toInt());
+    // QRect counts its second point as inside, hence the 1 taken off: (0, 0) to (1024, 32) becomes
+    // 1024 x 32. A view without a size yet, (0, 0) to (0, 0), becomes empty, which keeps the
+    // constructor waiting.
+    return QRect(from, QPoint(found.captured(3).toInt() - 1, found.captured(4).toInt() - 1));
 }
 
 } // namespace
@@ -240,6 +325,12 @@
     if (program("weston").empty()) {
         m_missing = true;
         m_failure = QStringLiteral("weston is not on the PATH (scripts/install-deps.sh installs it)");
+        return;
+    }
+    // Without this helper the loop below could never see the shell. m_missing stays false, since
+    // weston itself is there.
+    if (program("weston-debug").empty()) {
+        m_failure = QStringLiteral("weston-debug is not on the PATH (it shows when weston's shell is ready)");
         return;
     }
     // mkdtemp writes the name into this array and makes the folder accessible to its owner only.
@@ -284,6 +375,8 @@
     // Ready once its shell has put the background (and the panel) on the output: a window mapped before the panel
     // would be given the whole output. The shell's view is listed before its first picture gives it a size.
     const QString wanted = options.panel ? kPanel : QStringLiteral("background for output");
+    // Why the latest look did not find the shell ready.
+    QString last = QStringLiteral("there was no socket to ask");
     const auto until = Clock::now() + std::chrono::milliseconds(kHangGuardMs);
     for (;;) {
         if (const std::optional<int> status = reap(m_pid, Clock::now())) {
@@ -291,18 +384,24 @@
             // must not signal it.
             m_pid = -1;
             m_failure = QStringLiteral("weston ended as it started (%1): %2")
-                            .arg(WIFEXITED(*status) ? QStringLiteral("exit code %1").arg(WEXITSTATUS(*status))
-                                                    : QStringLiteral("signal %1").arg(WTERMSIG(*status)),
-                                tail(m_folder + QStringLiteral("/weston.log")));
+                            .arg(ending(*status), tail(m_folder + QStringLiteral("/weston.log")));
             return;
         }
-        // The socket is tested first because it costs little, while placeOf starts a process. That
+        // The socket is tested first because it costs little, while a look starts a process. That
         // process has a hang guard of its own, so the loop can end later than until.
-        if (QFile::exists(m_socket) && !placeOf(wanted).isEmpty())
-            return;
+        if (QFile::exists(m_socket)) {
+            const Answer scene = readSceneGraph(m_folder, m_socket);
+            if (!placeIn(scene.text, wanted).isEmpty())
+                return;
+            // The graph is quoted whole, as the panel may stand near its beginning.
+            last = scene.failure;
+            if (last.isEmpty())
+                last = QStringLiteral("no \"%1\" with a size in the scene graph: %2").arg(wanted, scene.text);
+        }
         if (Clock::now() >= until) {
             // stop both ends weston and returns the end of its log for the message.
-            m_failure = QStringLiteral("weston's shell did not start within the hang guard: ") + stop();
+            m_failure = QStringLiteral("weston's shell did not start within the hang guard: ") + stop()
+                + QStringLiteral("\nthe last look at the scene graph: ") + last;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -335,11 +434,7 @@
 
 QString Weston::sceneGraph() const
 {
-    Command debug;
-    debug.args = { "weston-debug", "scene-graph" };
-    debug.env = { "XDG_RUNTIME_DIR=" + m_folder.toStdString(), "WAYLAND_DISPLAY=" + m_socket.toStdString() };
-    debug.folder = m_folder.toStdString();
-    return capture(debug);
+    return readSceneGraph(m_folder, m_socket).text;
 }
 
 QList<Weston::View> Weston::Toplevels() const
@@ -369,17 +464,7 @@
 
 QRect Weston::placeOf(const QString& label) const
 {
-    const QRegularExpression view(QRegularExpression::escape(label)
-        + QStringLiteral("[^\\n]*\\n\\s*position: \\((-?\\d+), (-?\\d+)\\) -> \\((-?\\d+), (-?\\d+)\\)"));
-    // Only the first match counts; without one the rectangle is null.
-    const QRegularExpressionMatch found = view.match(sceneGraph());
-    if (!found.hasMatch())
-        return {};
-    const QPoint from(found.captured(1).toInt(), found.captured(2).toInt());
-    // QRect counts its second point as inside, hence the 1 taken off: (0, 0) to (1024, 32) becomes
-    // 1024 x 32. A view without a size yet, (0, 0) to (0, 0), becomes empty, which keeps the
-    // constructor waiting.
-    return QRect(from, QPoint(found.captured(3).toInt() - 1, found.captured(4).toInt() - 1));
+    return placeIn(sceneGraph(), label);
 }
 
 QImage Weston::Screenshot() const
